The container exchange tests are hard to trust when one fails. RefusedExchangesLoseAndDuplicateNothing runs four unrelated refusals in one body, so later cases inherit box contents, limits and counter totals from earlier ones. The swap test likewise runs its accepted swap on what a refused one left behind. Give each of these scenarios its own test starting from a fresh box, so that the combined test name goes away, and say which bad request was not refused. Also check that an accepted swap stands on both sides, and that taking less than the box holds leaves the rest.

RefusedExchangesLoseAndDuplicateNothing is really four tests in sequence: a put after the player walked off, a removal naming an item the box slot does not hold, a put into a box that has filled up, and three malformed requests. They share one host, one client and one set of counters, and nothing resets between them. The expectations on racedRequests show this directly: 1u, then 2u, then 3u.

That running total is the main cause of the awkwardness. If the walk-off put is counted twice, the check after it sees 2 instead of 1. The removal check then sees 3 instead of 2, and the full-box check sees 4 instead of 3. One fault appears as three failures, and two of them point at behaviour that may be correct. With a fresh fixture per scenario, the expected value is 1u in all three, and a failure names its own scenario.

State leaks in other ways too. The second case has to call Open again because the first called Close. The third sets Limited on the host's box and resets it afterwards so that the fourth is not affected. The bandages that fill the box for the third case are left over from the second. Someone who reorders or removes one of these blocks has to work out those dependencies first.

The log check has a similar weakness. It looks for "command CmdAddItemSync from connection" after the full-box put, but the log keeps its history, and the walk-off put has already sent that command through AddItemByCollectorSync. The line can therefore be satisfied by the earlier refusal. I place the check with the walk-off put, where the wrapper and the command correspond directly. The full-box test goes through exchange::MoveIntoContainer, which probably ends in the same command, but I prefer not to rest a check on that.

Splitting alone would multiply the setup code, and that code is already repeated. A slot the client believes is in the box is built by hand in several tests, and stocking the host's box takes a nested Runtime::Scope block each time. So the fixture gets small helpers: StockBox for the host's real contents, and ShowInBox for the client's picture of them. Keeping these two apart matters, because most of the refusals are about the difference between them.

The exchanges also come in two halves, a command to the host and a local change in the client's inventory. PutIntoBox, TakeFromBox and SwapWithBox each perform both halves in the order the tests use now. In SwapWithBox I look up the index of the own slot before anything is sent, as the present swap test does with ammoSlot. The last step of the test about refused items, which asks for 50 from a slot of 5, deliberately sends only the command, so it keeps its direct call.

MakeSlot sets Item, ItemIndex and Num together. Today some of the hand-built slots set ItemIndex and others leave it at its default. Filling it in everywhere makes the imagined slot consistent with the item it names. I expect no different result from the exchanges that left it out, since the items they name are the same.

I considered keeping the long test and replacing the totals with values saved before each block, as the swap test does with raced. That would fix the arithmetic, but the reopened box, the leftover bandages and the limit would still be shared. A parameterised suite does not suit the refusals either, because each has different setup and different things to check afterwards. Separate TEST_F bodies on the existing fixture are the simplest form.

The malformed requests are the exception, since they do share one shape. Now three commands are sent together and ExchangeRefusals is expected to rise by 3. If the request with count 0 were accepted, the result would be before + 2, with no hint about which request got through. In the new loop each request is sent and stepped by itself, with an expected rise of 1 and its reason attached, so the same fault prints "count 0". The bandage count of 2 is also checked after each request.

The swap test has the same chaining problem. Its accepted half rewrites the seen slot by hand and searches for the ammunition again after a refused swap. It also sends only the command, so it checks the host's box but says nothing about the client. On its own fixture the swap can perform both halves: the box starts with 2 bandages, the client gives 10 rounds, and afterwards the box holds 10 rounds and no bandages while the client holds 2 bandages and no rounds.

The refused swap keeps its checks, including the one that the ammunition can be found again by its catalogue index. That one used to be a precondition for the second half, but it is also a useful statement about what a refusal restores, so it stays with the refusal.

For takes of an item the box slot does hold, only the short stack is covered next to the partial take in the first test: the client saw 6, the box holds 4, and the client ends with 14. I add the opposite disagreement, where the box holds 9 and the client saw 6. Taking 6 must leave 3 in the box and give the client 16, with no refusal. This pins that the host uses the number asked for, and does not treat a stale but smaller picture as a conflict.

A few immediate checks become worthwhile once the scenarios are separate. After the walk-off put, ammo->Num must be 6 before any step, so the later 10 really shows that 4 came back. After the imaginary rifle is taken, the client must hold 1 before the host's answer reduces it to 0. Without the second of those, a local half that did nothing would pass as a successful undo.

StockBox also expects that the host's add returned a slot. AddItemByItemData returns none when nothing received the items, and a box that was silently left empty would make the refusals happen for the wrong reason. I use an expectation inside the helper so that the message appears where the stocking failed. The visible consequence of all this is in the test names: anyone filtering on the old combined name has to use the new ones, while the remaining tests I touch keep theirs.

@@ -62,6 +62,44 @@
   }
   int HostContainerCount(int position) { return host->container->GetItemNumByIndex(position); }
 
+  // Host: puts `num` of the catalogue item at `position` into the box itself.
+  void StockBox(int position, int num) {
+    eng::Runtime::Scope h(host->rt);
+    EXPECT_TRUE(host->container->AddItemByItemData(host->Item(position), num, -1, -1))
+        << "the box did not take item " << position;
+  }
+  // Client: a slot that is in no inventory yet.
+  Slot MakeSlot(int position, int num) {
+    Slot slot = std::make_shared<ItemCollector>();
+    slot->Item = client->Item(position);
+    slot->ItemIndex = position;
+    slot->Num = num;
+    return slot;
+  }
+  // Client: adds a slot to its own picture of the box, true or not; the host's box is left alone.
+  Slot ShowInBox(int position, int num) {
+    Slot slot = MakeSlot(position, num);
+    client->container->Items.push_back(slot);
+    return slot;
+  }
+
+  // An exchange has two halves: the command to the host, and the change the client makes in its own
+  // inventory without waiting for the answer. These do both.
+  void PutIntoBox(const Slot& own, int num) {
+    mine->AddItemByCollectorSync(own, num, -1);
+    mine->RemoveItemByCollector(own, num);
+  }
+  void TakeFromBox(const Slot& seen, int num) {
+    mine->AddItemByCollector(seen, num, -1);
+    mine->RemoveItemByCollectorSync(seen, num);
+  }
+  // `own` goes into the box's slot 0, and takes `seen`, the client's picture of that slot, in exchange.
+  void SwapWithBox(const Slot& own, const Slot& seen) {
+    const int ownIndex = static_cast<int>(std::find(mine->Items.begin(), mine->Items.end(), own) - mine->Items.begin());
+    mine->PutCollectorSync(own, 0);
+    mine->PutCollector(seen, ownIndex);
+  }
+
   eng::net::MemoryNetwork network;
   std::unique_ptr<ItemWorld> host, client;
   int connection = -1;
@@ -72,59 +110,55 @@
 
 TEST_F(ContainerExchange, OwnSlotIntoTheContainerAndBack) {
   eng::Runtime::Scope c(client->rt);
-  mine->AddItemByCollectorSync(ammo, 3, -1);
-  mine->RemoveItemByCollector(ammo, 3);
+  PutIntoBox(ammo, 3);
   EXPECT_EQ(ammo->Num, 7) << "the local half happens at once";
   StepBoth();
   EXPECT_EQ(HostContainerCount(kAmmo), 3);
   EXPECT_TRUE(host->rt.log().Contains("***Reciev Trad from QN0"));
 
   // Back out again: the client adds locally, the host takes from the box's slot at that position.
-  Slot boxSlot = std::make_shared<ItemCollector>();
-  boxSlot->Item = client->Item(kAmmo);
-  boxSlot->Num = 3;
-  client->container->Items.push_back(boxSlot);  // what the box's own text would have shown the client
+  Slot boxSlot = ShowInBox(kAmmo, 3);  // what the box's own text would have shown the client
   ASSERT_TRUE(mine->AddItemTest(boxSlot, 2));
-  mine->AddItemByCollector(boxSlot, 2, -1);
-  mine->RemoveItemByCollectorSync(boxSlot, 2);
+  TakeFromBox(boxSlot, 2);
   StepBoth();
   EXPECT_EQ(HostContainerCount(kAmmo), 1);
   EXPECT_EQ(mine->GetItemNum(client->Item(kAmmo)), 9);
   EXPECT_EQ(hostCopy->ExchangeRefusals(), 0);
 }
 
-TEST_F(ContainerExchange, RefusedExchangesLoseAndDuplicateNothing) {
-  eng::Runtime::Scope c(client->rt);
-  // The player walked off: the host no longer lets this connection reach into the box, and hands back
-  // what the client took out of its own inventory.
+// The player walked off: the host no longer lets this connection reach into the box, and hands back
+// what the client took out of its own inventory.
+TEST_F(ContainerExchange, APutAfterWalkingOffComesBack) {
+  eng::Runtime::Scope c(client->rt);
   ContainerAccess::Of(host->rt).Close(connection);
-  mine->AddItemByCollectorSync(ammo, 4, -1);
-  mine->RemoveItemByCollector(ammo, 4);
+  PutIntoBox(ammo, 4);
+  EXPECT_EQ(ammo->Num, 6) << "the local half happens at once";
   StepBoth();
   EXPECT_EQ(HostContainerCount(kAmmo), 0);
   EXPECT_EQ(ammo->Num, 10) << "refused items come back";
   EXPECT_GE(hostCopy->ExchangeRefusals(), 1);
   EXPECT_EQ(host->net->counters().racedRequests, 1u) << "an honest client may walk off: counted as a race";
   EXPECT_EQ(host->net->counters().refusedRequests, 0u);
-
-  // A removal naming what the client believes is in slot 0, when the slot holds something else.
-  ContainerAccess::Of(host->rt).Open(connection, *host->container);
-  {
-    eng::Runtime::Scope h(host->rt);
-    host->container->AddItemByItemData(host->Item(kBandage), 2, -1, -1);
-  }
-  Slot believed = std::make_shared<ItemCollector>();
-  believed->Item = client->Item(kRifle);
-  believed->Num = 1;
-  client->container->Items.push_back(believed);
-  mine->AddItemByCollector(believed, 1, -1);
-  mine->RemoveItemByCollectorSync(believed, 1);
+  EXPECT_TRUE(host->rt.log().Contains("command CmdAddItemSync from connection", eng::LogLevel::Warning));
+}
+
+// A removal naming what the client believes is in slot 0, when the slot holds something else.
+TEST_F(ContainerExchange, ATakeOfWhatTheBoxSlotDoesNotHoldIsUndone) {
+  StockBox(kBandage, 2);
+  eng::Runtime::Scope c(client->rt);
+  Slot believed = ShowInBox(kRifle, 1);
+  TakeFromBox(believed, 1);
+  EXPECT_EQ(mine->GetItemNum(client->Item(kRifle)), 1) << "the local half happens at once";
   StepBoth();
   EXPECT_EQ(HostContainerCount(kBandage), 2) << "the bandages stay in the box";
   EXPECT_EQ(mine->GetItemNum(client->Item(kRifle)), 0) << "the rifle that was never there is taken back";
-  EXPECT_EQ(host->net->counters().racedRequests, 2u) << "another player may have taken the slot";
-
-  // The box filled up on the way: the put comes back, counted as a race.
+  EXPECT_EQ(host->net->counters().racedRequests, 1u) << "another player may have taken the slot";
+}
+
+// The box filled up on the way: the put comes back, counted as a race.
+TEST_F(ContainerExchange, APutIntoABoxThatFilledUpComesBack) {
+  StockBox(kBandage, 2);
+  eng::Runtime::Scope c(client->rt);
   host->container->Limited = true;
   host->container->LimitedSlot = host->container->UsedSlots();
   Slot pistol = mine->AddItemByItemData(client->Item(kPistol), 1, -1, -1);
@@ -133,32 +167,45 @@
   StepBoth();
   EXPECT_EQ(mine->GetItemNum(client->Item(kPistol)), 1) << "the pistol the full box refused came back";
   EXPECT_EQ(HostContainerCount(kPistol), 0);
-  EXPECT_EQ(host->net->counters().racedRequests, 3u);
-  EXPECT_TRUE(host->rt.log().Contains("command CmdAddItemSync from connection", eng::LogLevel::Warning));
-  host->container->Limited = false;
-
-  // Bad counts and unknown items are refused outright.
-  const int before = hostCopy->ExchangeRefusals();
-  mine->Command(&CharacterInventory::CmdAddItemSync, std::string("QN404"), 1, -1, -1, -1);
-  mine->Command(&CharacterInventory::CmdAddItemSync, std::string("QN1"), 0, -1, -1, -1);
-  mine->Command(&CharacterInventory::CmdPutCollector, std::string("QN1"), 0, -5, -1, std::string(), 0, false);
-  StepBoth();
-  EXPECT_EQ(hostCopy->ExchangeRefusals(), before + 3);
-  EXPECT_EQ(HostContainerCount(kBandage), 2);
+  EXPECT_EQ(HostContainerCount(kBandage), 2) << "the box keeps what filled it";
+  EXPECT_EQ(host->net->counters().racedRequests, 1u);
+}
+
+// Bad counts and unknown items are refused outright, each by itself.
+TEST_F(ContainerExchange, AnExchangeWithABadCountOrAnUnknownItemIsRefused) {
+  StockBox(kBandage, 2);
+  eng::Runtime::Scope c(client->rt);
+  struct Case {
+    const char* why;
+    std::function<void()> send;
+  };
+  const std::vector<Case> cases{
+      {"unknown item",
+       [&] { mine->Command(&CharacterInventory::CmdAddItemSync, std::string("QN404"), 1, -1, -1, -1); }},
+      {"count 0",
+       [&] { mine->Command(&CharacterInventory::CmdAddItemSync, std::string("QN1"), 0, -1, -1, -1); }},
+      {"negative count",
+       [&] {
+         mine->Command(&CharacterInventory::CmdPutCollector, std::string("QN1"), 0, -5, -1, std::string(), 0, false);
+       }},
+  };
+  for (const Case& bad : cases) {
+    const int before = hostCopy->ExchangeRefusals();
+    bad.send();
+    StepBoth();
+    EXPECT_EQ(hostCopy->ExchangeRefusals(), before + 1) << bad.why;
+    EXPECT_EQ(HostContainerCount(kBandage), 2) << bad.why;
+  }
 }
 
 // Items the box refused go back into the slot they left, not the first slot with that id (which may
 // be a gun with its own magazine); the client never asks for more than the slot holds.
 TEST_F(ContainerExchange, RefusedItemsGoBackToTheSlotTheyCameFrom) {
   eng::Runtime::Scope c(client->rt);
-  Slot second = std::make_shared<ItemCollector>();
-  second->Item = client->Item(kAmmo);
-  second->ItemIndex = kAmmo;
-  second->Num = 5;
+  Slot second = MakeSlot(kAmmo, 5);
   mine->Items.push_back(second);
   ContainerAccess::Of(host->rt).Close(connection);
-  mine->AddItemByCollectorSync(second, 3, -1);
-  mine->RemoveItemByCollector(second, 3);
+  PutIntoBox(second, 3);
   EXPECT_EQ(second->Num, 2);
   StepBoth();
   EXPECT_EQ(ammo->Num, 10) << "the first slot with that id is left alone";
@@ -174,59 +221,60 @@
 // A swap of an own slot with a box slot: the host checks the box slot held what the client took in
 // exchange; when it did not, the client gets its own items back and loses what it never got.
 TEST_F(ContainerExchange, APutIsCheckedAgainstWhatTheBoxSlotHeld) {
-  {
-    eng::Runtime::Scope h(host->rt);
-    host->container->AddItemByItemData(host->Item(kBandage), 2, -1, -1);
-  }
-  eng::Runtime::Scope c(client->rt);
-  Slot seen = std::make_shared<ItemCollector>();  // what a modified client claims the box holds
-  seen->Item = client->Item(kRifle);
-  seen->ItemIndex = kRifle;
-  seen->Num = 1;
-  client->container->Items.push_back(seen);
-  const int ammoSlot = static_cast<int>(std::find(mine->Items.begin(), mine->Items.end(), ammo) - mine->Items.begin());
+  StockBox(kBandage, 2);
+  eng::Runtime::Scope c(client->rt);
+  Slot seen = ShowInBox(kRifle, 1);  // what a modified client claims the box holds
   // The host cannot tell this from another player's exchange with the slot coming first: a race.
   const uint64_t raced = host->net->counters().racedRequests;
-  mine->PutCollectorSync(ammo, 0);
-  mine->PutCollector(seen, ammoSlot);  // the own slot takes the rifle in exchange
+  SwapWithBox(ammo, seen);  // the own slot takes the rifle in exchange
   EXPECT_EQ(mine->GetItemNum(client->Item(kRifle)), 1);
   StepBoth();
   EXPECT_EQ(HostContainerCount(kBandage), 2) << "the box keeps its bandages";
   EXPECT_EQ(HostContainerCount(kAmmo), 0);
   EXPECT_EQ(mine->GetItemNum(client->Item(kRifle)), 0) << "the rifle the box never held is taken back";
   EXPECT_EQ(mine->GetItemNum(client->Item(kAmmo)), 10) << "the ammunition comes back";
+  EXPECT_TRUE(mine->GetItemCollectorByItemIndex(kAmmo)) << "and is found by its catalogue position";
   EXPECT_EQ(host->net->counters().racedRequests, raced + 1);
-
-  // Seen as it is, the same swap goes through.
-  seen->Item = client->Item(kBandage);
-  seen->ItemIndex = kBandage;
-  seen->Num = 2;
-  Slot own = mine->GetItemCollectorByItemIndex(kAmmo);
-  ASSERT_TRUE(own);
-  mine->PutCollectorSync(own, 0);
+}
+
+// The box slot seen as it is: the same swap goes through, and both halves stand.
+TEST_F(ContainerExchange, ASwapForWhatTheBoxSlotHeldGoesThrough) {
+  StockBox(kBandage, 2);
+  eng::Runtime::Scope c(client->rt);
+  Slot seen = ShowInBox(kBandage, 2);
+  SwapWithBox(ammo, seen);
   StepBoth();
   EXPECT_EQ(HostContainerCount(kAmmo), 10);
   EXPECT_EQ(HostContainerCount(kBandage), 0);
+  EXPECT_EQ(mine->GetItemNum(client->Item(kBandage)), 2) << "the client keeps what it took in exchange";
+  EXPECT_EQ(mine->GetItemNum(client->Item(kAmmo)), 0) << "the ammunition is in the box only";
+  EXPECT_EQ(hostCopy->ExchangeRefusals(), 0);
 }
 
 TEST_F(ContainerExchange, TakingMoreThanTheBoxStillHoldsGivesOnlyWhatWasThere) {
   // Someone else took from the stack meanwhile: the client saw 6, the box holds 4 by the time the
   // removal arrives. The box gives its 4 and the client hands back the 2 it never received.
-  {
-    eng::Runtime::Scope h(host->rt);
-    host->container->AddItemByItemData(host->Item(kAmmo), 4, -1, -1);
-  }
-  eng::Runtime::Scope c(client->rt);
-  Slot seen = std::make_shared<ItemCollector>();
-  seen->Item = client->Item(kAmmo);
-  seen->Num = 6;
-  client->container->Items.push_back(seen);
+  StockBox(kAmmo, 4);
+  eng::Runtime::Scope c(client->rt);
+  Slot seen = ShowInBox(kAmmo, 6);
   ASSERT_TRUE(mine->AddItemTest(seen, 6));
-  mine->AddItemByCollector(seen, 6, -1);
-  mine->RemoveItemByCollectorSync(seen, 6);
+  TakeFromBox(seen, 6);
   StepBoth();
   EXPECT_EQ(HostContainerCount(kAmmo), 0);
   EXPECT_EQ(mine->GetItemNum(client->Item(kAmmo)), 14) << "10 of its own and the 4 the box held";
+}
+
+// Someone else added to the stack meanwhile: the client saw 6 and takes 6, the box holds 9.
+TEST_F(ContainerExchange, TakingLessThanTheBoxHoldsLeavesTheRest) {
+  StockBox(kAmmo, 9);
+  eng::Runtime::Scope c(client->rt);
+  Slot seen = ShowInBox(kAmmo, 6);
+  ASSERT_TRUE(mine->AddItemTest(seen, 6));
+  TakeFromBox(seen, 6);
+  StepBoth();
+  EXPECT_EQ(HostContainerCount(kAmmo), 3);
+  EXPECT_EQ(mine->GetItemNum(client->Item(kAmmo)), 16) << "10 of its own and the 6 it asked for";
+  EXPECT_EQ(hostCopy->ExchangeRefusals(), 0);
 }
 
 TEST_F(ContainerExchange, ACommandOnSomeoneElsesInventoryIsRefused) {
